When one of the snapshot tests fails, its output rarely says why. If the saved PNG or TIFF cannot be read back, only a wrong image format or an unequal picture is reported. If writing the PGM fails, the reason that the window returns is dropped. Differing pixels show up as a bare count or an opaque image comparison. Please make these failures name the file and the reason, or the first pixel that differs with both its values, so that a failed run can be diagnosed from its log. What the tests accept should stay the same.

The snapshot tests write a file through the window, read it back and compare it with the shown frame. The comparisons are sound, but several of them lose the cause of a failure before it reaches the log. `QImageReader(file).read()` is called on a temporary, so when the read fails the reader is gone, and its `errorString()` with it. What remains is a null `QImage`, and the test goes on as if it had a picture.

In the sixteen-bit test the first check after the read is `back.format()` against `QImage::Format_Grayscale16`. A null image has `Format_Invalid`, so a missing or damaged file is reported as two unequal format values. That points towards a depth problem in the writer, which is a different fault. In the colour test the null image passes through `convertToFormat` and stays null, and the final `EXPECT_EQ` then says only that two `QImage` objects differ. I want an unreadable file to be reported as one, before any question about its contents.

The two tests need the same read, so I put it in a small helper, `readImage`. It keeps the reader in a local variable and fills an error string with the file name and the reader's reason when the result is null. An assertion inside the helper would also work, but a fatal assertion cannot be used in a function that returns an image, and a non-fatal one would let the test run on into the misleading format failure. An error pointer is also how `snapshot` on the window already reports its reason, and both tests have an `error` variable in scope. Each caller can therefore stop with `ASSERT_FALSE(back.isNull())`, or the same check on its stored image, and stream the text.

The PGM part has a similar gap. `snapshot` returns an empty string on failure and puts the reason in `error`, but the result goes straight into `QFile`. With an empty name the open fails and the log says that `file.open` was false, while the useful text sits unread in `error`. I check `pgm` first, then let a failed open print the path and `file.errorString()`. When the header is wrong, the message also shows as many leading bytes as the expected header has, because a different size or maximum value is recognisable at once from that text.

For grey samples the count alone is too little. Suppose the frame holds 4660 at 321, 123 and the file holds 4608 there, with everything else equal. The present loop gives `mismatches` as 1 and says no more. The new loop gives the same 1 and adds "first at 321, 123: read 4608, shown 4660", which suggests a lost low byte. I keep the single check over the whole image, since one failure per sample could mean 307200 of them, and I record only the first difference.

Colour pictures need a comparison of their own, because the samples there are 32-bit pixels and not the frame's raw sixteen-bit values. `firstDifference` walks two pictures and returns the position and both pixels in hexadecimal. For a pixel at 100, 50 read as ff102030 but shown as ff102031, the present check only declares the images unequal, while the new one adds "100, 50: read ff102030, shown ff102031". The `QImage` comparison still decides the result, and the helper only supplies its message.

That helper reads both pictures at the same coordinates, so it must not run on pictures of different sizes. I assert equal sizes first, which also gives a wrong size its own clear failure. This demands nothing new, because images of different sizes could never compare equal. If the pictures differed in format alone, the helper would return an empty text and the comparison would still fail.

These are tests, so I add no test for the messages themselves. What matters is that a run which passes today still passes: each added check states something that the later checks already depend on, namely a file that was written, an image that could be read and a size that matches. The messages are built only when a check fails, apart from the first grey mismatch, which is formatted at most once for each file. No new include is needed.

@@ -29,6 +29,27 @@
 std::uint16_t rawSample16(const Frame& f, int x, int y) {
     const std::uint8_t* p = f.raw.data() + static_cast<std::size_t>(y) * f.rowBytes + 2 * x;
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+// Reads an image file as it is stored, without any conversion. A null image means that the file
+// could not be read; error then holds its name and the reader's reason.
+QImage readImage(const QString& file, QString* error) {
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    if (image.isNull()) *error = QString("%1: %2").arg(file, reader.errorString());
+    return image;
+}
+
+// The first pixel in which two pictures of the same size differ, with both values in hexadecimal;
+// empty when there is none.
+QString firstDifference(const QImage& read, const QImage& shown) {
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = read.pixel(x, y), b = shown.pixel(x, y);
+            if (a != b) return QString("%1, %2: read %3, shown %4").arg(x).arg(y).arg(a, 8, 16).arg(b, 8, 16);
+        }
+    }
+    return QString();
 }
 
 // A window over one camera of the test bus, set to a mode before it starts.
@@ -88,27 +109,36 @@
         ASSERT_FALSE(file.isEmpty()) << error.toStdString();
         // Read without any conversion, so that the format check below sees the depth really stored
         // in the file.
-        const QImage back = QImageReader(file).read();
+        const QImage back = readImage(file, &error);
+        ASSERT_FALSE(back.isNull()) << error.toStdString();
         ASSERT_EQ(back.format(), QImage::Format_Grayscale16);
         ASSERT_EQ(back.size(), QSize(shown->width, shown->height));
         int mismatches = 0;
+        QString first;
         for (int y = 0; y < back.height(); ++y) {
             const auto* row = reinterpret_cast<const std::uint16_t*>(back.constScanLine(y));
             // Each unequal sample adds 1, so one check reports the whole 640 x 480 image instead
             // of up to 307200 separate failures. The reader's samples are in host order and
             // rawSample16 gives a value, so numbers are compared, not bytes.
-            for (int x = 0; x < back.width(); ++x) mismatches += row[x] != rawSample16(*shown, x, y);
+            for (int x = 0; x < back.width(); ++x) {
+                const std::uint16_t expected = rawSample16(*shown, x, y);
+                if (row[x] == expected) continue;
+                // Only the first one is described; the count tells how many there are.
+                if (mismatches++ == 0)
+                    first = QString("%1, %2: read %3, shown %4").arg(x).arg(y).arg(row[x]).arg(expected);
+            }
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << "first at " << first.toStdString();
     }
     // The PGM is the camera's bytes behind the header, as `zyncam grab` writes it.
     QString error;
     const QString pgm = window_->snapshot(dir + "/shot.pgm", &error);
+    ASSERT_FALSE(pgm.isEmpty()) << error.toStdString();
     QFile file(pgm);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << pgm.toStdString() << ": " << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
     const QByteArray header = "P5\n640 480\n65535\n";
-    ASSERT_TRUE(bytes.startsWith(header));
+    ASSERT_TRUE(bytes.startsWith(header)) << "the file starts with " << bytes.left(header.size()).toStdString();
     // The whole raw buffer is compared, which works as long as the camera's rows carry no padding,
     // since the PGM writer leaves padding out: 480 rows of 1280 bytes are 614400 bytes.
     EXPECT_EQ(bytes.mid(header.size()), QByteArray(reinterpret_cast<const char*>(shown->raw.data()),
@@ -132,8 +162,11 @@
     EXPECT_EQ(QFileInfo(file).absolutePath(), dir);
     // QImage's comparison also looks at the format, so the image read back is first brought to the
     // 32-bit form the shown picture has.
-    const QImage back = QImageReader(file).read().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(back, shown->picture);
+    const QImage stored = readImage(file, &error);
+    ASSERT_FALSE(stored.isNull()) << error.toStdString();
+    const QImage back = stored.convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(back.size(), shown->picture.size());
+    EXPECT_EQ(back, shown->picture) << firstDifference(back, shown->picture).toStdString();
 }
 
 TEST_F(CameraTool, MeasuresTheCamerasFrameRate) {
